A cached probe can be lost during deferred learning. The cache record is written back before the learned template is packed for the caller. When that packing fails, the caller gets no template, and the probe that taught it has already left the cache.

Wanted: if the template cannot be packed after the cached probes had their turn, hand out the template with the new probe alone, and leave the cache record and the loaded template without that turn. If memory is too short to allow for this, the cache goes unused for that call. When packing succeeds, results stay as they are.

Deferred learning has two teachers. The new probe comes first, and then learnFromCache lets the cached probes have a turn on the same template, so that one output carries both. The trouble is the order in which the results are written. learnFromCache calls g3_cache_learning and straight after it storeCache, which updates the caller's record. Only then does learnAndHandOut reach handOut, which is the step that can still fail.

A cached probe that teaches a template leaves the cache, so storeCache writes a record without it. If handOut then fails, the caller has no new template and a cache that is one probe poorer. The lesson survives only in the loaded slot. Once that slot is unloaded, the probe is gone for good, although the caller never received anything in exchange.

The failure is also harsher than it needs to be. The output buffer has a fixed capacity, G3_LEARNED_TEMPLATE_CAPACITY, and g3_write_enroll_template reports G3_ERR_OUTPUT when the template does not fit. The template may well have fitted before the cached probe was folded in. In that case a perfectly good result, the template with the new probe alone, is thrown away because of an optional extra.

The existing comment on learnFromCache already states the right principle: a cache that fails only goes unused. Today this holds for a cache that cannot be unpacked, but not for one whose lesson makes the template unpackable. I want the principle to cover that case too, which needs a way back to the template as it stood before the turn, and a record that is not written until the outcome is known.

For the way back I take a copy of the template with g3_clone_enroll_feature, immediately before g3_cache_learning runs. A small struct, CacheTurn, holds that copy together with the unpacked cache and the record, and it stays open until packing is done. handOutTurn then settles it. After a successful handOut it stores the cache. After a failed one it puts the copy into the slot and calls handOut once more.

I considered packing the template twice up front instead, once before the cache and once after. That would give the caller a usable output without a copy, but the loaded slot would still hold the cached lesson while the record still holds the probe. The next call could then teach the same probe to the same template a second time. Restoring the slot keeps the slot, the output and the record in agreement.

I also considered letting the cache teach the copy and moving the copy into the slot on success. That would replace the loaded template on every ordinary call. I prefer to leave the ordinary path on the slot's own object and swap only after a failure. The copy probably has fewer spare view slots than a freshly unpacked template. That should be harmless, because g3_learning folds probes into views they matched, but it still has to be checked against any code that adds views to a loaded template.

Take a record with view_count 4, a record_byte of 2 and a limit of 3, and suppose that one cached probe matches and pushes the packed size just over the capacity. Under the present lines storeCache sets view_count to 3, handOut returns G3_ERR_OUTPUT, which is -1028, and template_updated stays 0. Under the new lines the first handOut fails in the same way, the slot goes back to its earlier state, and the second handOut succeeds if that state fits. The caller then sees G3_OK, template_updated at 1 and view_count still at 4.

With the same record but a record_byte of 3, the limit of 3 is already reached. No copy is made, fallback stays null, and handOutTurn returns the result of a single handOut. The record is not written, which is also what the present condition gives. A missing or empty cache takes the same short way, because cacheUsable rejects it before anything is unpacked.

The copy itself can fail. I could let the cache teach the template anyway and accept that there is no way back, but then the guarantee would hold only sometimes. Leaving the cache unused fits the rule for every other cache failure, and the probe stays in the record for a later call. This is a small change under memory shortage, so it gets an error line of its own, and the new probe is still handed out.

The second handOut may fail as well, for instance when the template with the new probe alone is too large. Its code goes back to the caller, as a packing failure does now. The slot then keeps the new probe's lesson, as it does today, but not the cached one, and the record still has its old count and length. I retry after any packing failure rather than only after G3_ERR_OUTPUT, because the cached turn is the optional part whatever the reason was.

I keep ignoring what g3_cache_learning returns. After a successful handOut the record has to follow the cache as it now stands, whether or not a probe was taken from it. After a failure the copy is restored in either case. If the cache taught nothing, this costs one needless second packing on a path that is already failing, which I accept for the simpler rule.

Ownership needs care, since the unpacked cache now outlives learnFromCache. closeCacheTurn frees the cache and any copy that was not used, and learnAndHandOut calls it on the single way out after the turn was opened. revertCacheTurn clears fallback once the slot owns the copy, so the copy is not freed twice. g3_free_enroll_feature already has to accept a null pointer, because the present code passes it whatever a failed unpacking left behind.

A test should pin down three things. A template that fits only without the cached probe must come back with G3_OK and an unchanged cache record, count, length and bytes alike. The loaded template should then pack to the same bytes as the output. An ordinary call with a matching cached probe should still hand out a template that carries both and shrink the cache. The first case probably needs a template built close to the capacity, which is the laborious part.

@@ -2,9 +2,10 @@
  * Teaches a loaded enrol template from the probe of a verification that put its learning off, then
  * packs the result for the caller. The entry point checks the record, finds the template slot and
  * opens the probe, and the learning step then passes through a score gate, a fresh match, the
- * cached probes and the packing. Learning works on the slot's own features, not on a copy. The
- * option record and the enrol database are globals, so initialization and template loading have to
- * come first.
+ * cached probes and the packing. Learning works on the slot's own features. A copy is taken only
+ * before the cached probes have their turn, so that a result that cannot be packed falls back to
+ * the template with the new probe alone. The option record and the enrol database are globals, so
+ * initialization and template loading have to come first.
  */
 #include "algorithm/api/g3_template.h"
 #include "algorithm/api/g3api_extract.h"
@@ -30,6 +31,14 @@
     g3_features* features = nullptr;
     bool owned = false;
     int score = 0;
+};
+
+// One turn of the cached probes, kept open until the template is packed. A null fallback means that
+// the cache had no turn, so there is nothing to store and nothing to take back.
+struct CacheTurn {
+    g3_cache_record* record = nullptr;      // the caller's, written only after packing
+    g3_enroll_feature* cache = nullptr;     // the unpacked cache as the turn left it
+    g3_enroll_feature* fallback = nullptr;  // the template as it stood before the turn
 };
 
 // The index has to lie within the array and below the count in use. A slot without features counts
@@ -121,7 +130,9 @@
     return true;
 }
 
-// The record changes only when the cache was written back whole.
+// The record changes only when the cache was written back whole. Called once the template that
+// learned from the cache is packed, so a probe does not leave the record before the caller has the
+// template it taught.
 void storeCache(g3_cache_record* record, const g3_enroll_feature* cache) {
     // Stays 0 when learning has emptied the cache. The record then gets count 0 and length 0 with
     // its buffer untouched, and cacheUsable passes over it next time.
@@ -143,34 +154,42 @@
 }
 
 // Cached probes teach the template a bounded number of times; a cache that
-// fails only goes unused.
-void learnFromCache(g3_enroll_feature* enrolled, g3_cache_record* record, int limit) {
+// fails only goes unused. The record is not written here: handOutTurn does that
+// when it knows the outcome. The caller ends the turn with closeCacheTurn.
+void learnFromCache(g3_enroll_feature* enrolled, g3_cache_record* record, int limit,
+                    CacheTurn* turn) {
     if (!cacheUsable(record)) {
         return;
     }
-    g3_enroll_feature* cache = nullptr;
     uint8_t easy = 0;
     const int opened =
-        g3_unpack_enroll_template(&cache, record->buffer, record->length, &easy, g_opt);
+        g3_unpack_enroll_template(&turn->cache, record->buffer, record->length, &easy, g_opt);
     if (opened != G3_OK) {
+        // Whatever the failed unpacking left in turn->cache is freed by closeCacheTurn.
         ALGO_LOG(ALGO_LOG_ERROR, kTag, "995611==>Fail %d", opened);
-    } else {
-        ALGO_LOG(ALGO_LOG_TRACE, kTag, "995612==>%d %d %d %d", record->length, record->view_count,
-                 enrolled->record_byte, limit);
-        // The limit itself is already too many: with a limit of 3, a record_byte of 2 still learns
-        // and one of 3 does not.
-        if (enrolled->record_byte < limit) {
-            g3_cache_learning(enrolled, cache, g_opt);
-            // Written back without looking at what g3_cache_learning returned, so the record
-            // follows the cache as it now stands.
-            storeCache(record, cache);
-        }
-    }
-    g3_free_enroll_feature(cache);
+        return;
+    }
+    ALGO_LOG(ALGO_LOG_TRACE, kTag, "995612==>%d %d %d %d", record->length, record->view_count,
+             enrolled->record_byte, limit);
+    // The limit itself is already too many: with a limit of 3, a record_byte of 2 still learns
+    // and one of 3 does not.
+    if (enrolled->record_byte >= limit) {
+        return;
+    }
+    // Without a copy there is no way back, so the cache then waits for a later call.
+    turn->fallback = g3_clone_enroll_feature(enrolled);
+    if (turn->fallback == nullptr) {
+        ALGO_LOG(ALGO_LOG_ERROR, kTag, "995617==>Fail");
+        return;
+    }
+    turn->record = record;
+    // The return value is not looked at: the record later follows the cache as it now stands.
+    g3_cache_learning(enrolled, turn->cache, g_opt);
 }
 
 // The output buffer must hold G3_LEARNED_TEMPLATE_CAPACITY bytes. Length and flag are set only
-// after packing succeeded, so a set flag means that both the bytes and their length are valid.
+// after packing succeeded, so a set flag means that both the bytes and their length are valid. A
+// failed call leaves both alone, so it may be followed by another one with a smaller template.
 int handOut(_verify_info_* r, const g3_enroll_slot& slot) {
     int length = 0;
     const int packed = g3_write_enroll_template(slot.feature, r->updated_template_out,
@@ -186,6 +205,39 @@
     return G3_OK;
 }
 
+// Gives the slot the template from before the turn, which has learned the new probe but no cached
+// one. The slot owns the copy from here on.
+void revertCacheTurn(g3_enroll_slot& slot, CacheTurn* turn) {
+    ALGO_LOG(ALGO_LOG_TRACE, kTag, "995618==>%d %d", slot.feature->view_count,
+             turn->fallback->view_count);
+    g3_free_enroll_feature(slot.feature);
+    slot.feature = turn->fallback;
+    turn->fallback = nullptr;
+}
+
+// Frees what the turn still owns; a copy that went into the slot is no longer among it.
+void closeCacheTurn(CacheTurn* turn) {
+    g3_free_enroll_feature(turn->cache);
+    g3_free_enroll_feature(turn->fallback);
+    *turn = CacheTurn{};
+}
+
+// Packs the template and settles the turn by the outcome: the cache is stored when the template
+// went out, otherwise the turn is taken back and the template without it is tried once.
+int handOutTurn(_verify_info_* r, g3_enroll_slot& slot, CacheTurn* turn) {
+    const int packed = handOut(r, slot);
+    if (turn->fallback == nullptr) {
+        return packed;
+    }
+    if (packed == G3_OK) {
+        storeCache(turn->record, turn->cache);
+        return G3_OK;
+    }
+    // The record was not written yet, so it still holds the probes of the turn taken back.
+    revertCacheTurn(slot, turn);
+    return handOut(r, slot);
+}
+
 int learnAndHandOut(_verify_info_* r, g3_enroll_slot& slot, const Probe& probe,
                     g3_cache_record* cache, int cache_limit) {
     // Cleared first, so that of the returns below only a successful handOut reports an update.
@@ -201,9 +253,12 @@
         return result;
     }
     // The cache has its turn only after the new probe was learned, and before packing, so that one
-    // output template carries both.
-    learnFromCache(slot.feature, cache, cache_limit);
-    return handOut(r, slot);
+    // output template carries both. If that template cannot be packed, the new probe goes out alone.
+    CacheTurn turn;
+    learnFromCache(slot.feature, cache, cache_limit, &turn);
+    const int handed = handOutTurn(r, slot, &turn);
+    closeCacheTurn(&turn);
+    return handed;
 }
 
 }  // namespace
